When a put raises, the record takes back its fields' references, addresses and blocks. It does not do so for a reference or an address kept under a field of another type: that object is the same one before and after, and still says whatever the put gave it. A record whose put was refused can therefore answer the refused name, identifier or address line. Please have the record's image cover these references and addresses too, so that they say again what they said before, including to whoever shares the object. What is taken back for the other fields should stay as it is.

The image has two ways of keeping what a record holds. Values, texts and state are copied by value. For the objects in object slots, `TakeImage` keeps the pointer and also what the object says: a reference's `ListID` and `FullName`, an address's lines and state, a block's own image. The second half matters because a put can change such an object in place, and putting the pointer back would then restore nothing.

The rare parts get only the first half. `TakeImage` runs `std::make_unique<Rare>(*rare_)`, which copies the vector of `Extra`. Each `Extra` carries a text, two numbers and a `Ref<AutomationObject>` named `obj`. The text and numbers are truly copied, but `obj` is a shared pointer, so the copy and the live record point at one object. `RestoreImage` then copies `Rare` back, and the pointer it puts in place leads to the object in whatever condition the put left it.

These objects do occur by design. The store's header says that the object slot of a field that is neither a Ref nor an Address is an `Extra`'s, so a reference name stored under a field of another type ends up in a reference object there. The header also promises that a record taken back holds its references, addresses and extras again. For an extra's object that promise is not kept today.

Take a reference in an extra with `ListID` "80-1" and `FullName` "Net 30", and a put that clears the identifier, sets the name to "Net 60" and then raises. Under the present lines the image holds a second pointer to that reference and none of its texts. After `RestoreImage` the extra is back, but its reference still says "" and "Net 60". With the new lines the image also holds "80-1" and "Net 30" in `texts`, and the restore writes both back into the same object.

An address behaves the same way. Suppose an extra's address is Clean with the city "Oslo", and a put that raises leaves it Dirty with "Bergen". At present it stays Dirty with "Bergen". Afterwards its seven lines come back from `texts` and its state from the `state` member of the entry, so it is Clean with "Oslo" again.

One alternative is to clone the object when `Rare` is copied, so that the image owns a private one. I reject that, because restoring would then swap the record's object for another. A caller who already holds the reference would keep a detached object with the refused name. The file's rule for field objects is that the object stays and takes its contents back, and extras should follow it.

So I reuse the code that already knows how to keep an object. The switch in `TakeImage` becomes the body of a local lambda, `keep`, which takes the list to fill, the field, the type and the object. The field loop calls it with the field's declared type. The restoring side gets a matching lambda, `giveBack`, for any entry in the image. Both stay inside the member functions, because `Address` grants its private setters and lines to `FieldStore`, and because a new member would have to be declared in the header.

An extra's object cannot be kept by its field's declared type, since the whole point of an extra is that the two differ. I therefore ask the object itself with `dynamic_cast`, first for `qcListObjectRef`, then for `Address`. A null `obj` fails both casts and is skipped. An object of any other class is still held by the copied `Rare`, exactly as now. The chosen type goes into the image entry, so the restore never has to consult the kind's table for an extra, whose field number is not certain to be an index into that table.

The extras' entries need a list of their own. `RestoreImage` walks `image.objects` alongside the fields in ascending order and compares `kept->field` with `i`, so an entry out of that order would stall the walk and make later fields look as if they had held nothing. A separate `extraObjects` avoids this. The texts can share one array, because every entry records its `firstText`. With one reference and one address among the extras, the reference starts at 0, the address at 2, and the first field object at 9 instead of 0.

The order of steps matters in two places. Keeping the extras has to come before the `if (!objects_) return;` in `TakeImage`, and giving them back before the same test in `RestoreImage`, because a record can have extras without any object slots. `Release` must also clear the new list; otherwise a spare image would keep references and addresses alive between puts, and a reused one would carry entries of an earlier record. The room check in `SpareImage` already counts every string in `texts`, so the extra texts fall under the same limit.

In the field loop of `RestoreImage`, an entry found for a field now goes through `giveBack` and the loop moves on. What remains below handles only objects the put itself made, which take the texts and address state the record holds, so the `o ?` choices disappear there along with the Block case. The results for fields are the same as before. One effect now reaches extras too: `SetListIDInternal` and `SetFullNameInternal` drop the record a reference had found, so its next `Object()` looks the record up again, as already happens for Ref fields.

A test should store a reference name under a field that is not a Ref, keep the returned object, take an image, change the identifier and name, restore, and check both texts through the record and through the kept object. It should do the same for an address with its lines and state. A record without object slots deserves its own case, as does one with extras and ordinary Ref and Address fields together, since that is where a wrong `firstText` would show. Reusing one image holder for a second record without extras would pin down `Release`.

@@ -14,10 +14,12 @@
 namespace brindlet::detail {
 
 struct FieldStore::Image {
-  // An object a Ref, Address or Block field held, and what it said then: a reference's ListID and
-  // full name, an address's lines and state (from `firstText` in `texts`), a block's sub-record.
+  // An object a Ref, Address or Block field held, or a reference or an address kept under a field
+  // of another type (Extra), and what it said then: a reference's ListID and full name, an
+  // address's lines and state (from `firstText` in `texts`), a block's sub-record.
   struct Object {
     uint16_t field = 0;
+    FieldType type = FieldType::Lines;  // what `held` is; of Lines, the object alone is kept
     Ref<AutomationObject> held;
     uint32_t firstText = 0;
     qoEnumObjectState state = qoObjectStateNew;
@@ -30,13 +32,15 @@
   uint8_t state = 0;
   std::unique_ptr<Rare> rare;
   std::vector<Object> objects;  // the objects made, by field
-  // The texts of `objects`; the first `textCount` are this image's, the rest room kept.
+  std::vector<Object> extraObjects;  // the references and addresses of the extras in `rare`
+  // The texts of both; the first `textCount` are this image's, the rest room kept.
   std::vector<std::string> texts;
   uint32_t textCount = 0;
 
   // Lets go of the objects and the record's parts held, keeping the room of words and texts.
   void Release() {
     objects.clear();
+    extraObjects.clear();
     rare.reset();
     textCount = 0;
   }
@@ -73,17 +77,15 @@
   image.textSize = textSize_;
   image.textWaste = textWaste_;
   image.state = state_;
-  if (rare_) image.rare = std::make_unique<Rare>(*rare_);
-  if (!objects_) return;
-  const FieldLayout& l = Layout();
-  for (uint16_t i = 0; i < l.fieldCount; ++i) {
-    if (l.area[i] != FieldArea::Object || !objects_[l.slot[i]]) continue;
-    const Ref<AutomationObject>& held = objects_[l.slot[i]];
-    Image::Object& o = image.objects.emplace_back();
-    o.field = i;
+  // Keeps an object in `objects`, with what it says now.
+  const auto keep = [&image](std::vector<Image::Object>& objects, uint16_t field, FieldType type,
+                             const Ref<AutomationObject>& held) {
+    Image::Object& o = objects.emplace_back();
+    o.field = field;
+    o.type = type;
     o.held = held;
     o.firstText = image.textCount;
-    switch (kind_->fields[i].type) {
+    switch (type) {
       case FieldType::Ref: {
         const auto& ref = static_cast<const qcListObjectRef&>(*held);
         image.AddText(ref.ListID());
@@ -102,6 +104,24 @@
       default:
         break;
     }
+  };
+  if (rare_) {
+    image.rare = std::make_unique<Rare>(*rare_);
+    // The copy shares the extras' objects, which a put may change in place.
+    for (const Extra& extra : rare_->extras) {
+      const AutomationObject* object = extra.obj.get();
+      if (dynamic_cast<const qcListObjectRef*>(object))
+        keep(image.extraObjects, extra.field, FieldType::Ref, extra.obj);
+      else if (dynamic_cast<const Address*>(object))
+        keep(image.extraObjects, extra.field, FieldType::Address, extra.obj);
+    }
+  }
+  if (!objects_) return;
+  const FieldLayout& l = Layout();
+  for (uint16_t i = 0; i < l.fieldCount; ++i) {
+    if (l.area[i] != FieldArea::Object) continue;
+    const Ref<AutomationObject>& held = objects_[l.slot[i]];
+    if (held) keep(image.objects, i, kind_->fields[i].type, held);
   }
 }
 
@@ -115,6 +135,30 @@
   textWaste_ = image.textWaste;
   state_ = image.state;
   rare_ = image.rare ? std::make_unique<Rare>(*image.rare) : nullptr;
+  // Has an object the image keeps say again what it said then.
+  const auto giveBack = [&image](const Image::Object& o) {
+    switch (o.type) {
+      case FieldType::Ref: {
+        auto& ref = static_cast<qcListObjectRef&>(*o.held);
+        ref.SetListIDInternal(image.texts[o.firstText]);
+        ref.SetFullNameInternal(image.texts[o.firstText + 1]);
+        break;
+      }
+      case FieldType::Address: {
+        auto& address = static_cast<Address&>(*o.held);
+        for (size_t line = 0; line < Address::kLines; ++line)
+          address.SetLineInternal(line, image.texts[o.firstText + line]);
+        address.SetObjectStateInternal(o.state);
+        break;
+      }
+      case FieldType::Block:
+        if (o.block) StoreOf(*AsFieldRecord(*o.held)).RestoreImage(*o.block);
+        break;
+      default:
+        break;
+    }
+  };
+  for (const Image::Object& o : image.extraObjects) giveBack(o);
   if (!objects_) return;
   const FieldLayout& l = Layout();
   auto kept = image.objects.begin();
@@ -125,7 +169,10 @@
     const FieldType type = kind_->fields[i].type;
     if (o) {
       slot = o->held;
-    } else if (type == FieldType::Block || type == FieldType::Lines) {
+      giveBack(*o);
+      continue;
+    }
+    if (type == FieldType::Block || type == FieldType::Lines) {
       slot = nullptr;  // made by the put: nothing had it before
       continue;
     }
@@ -136,8 +183,8 @@
       case FieldType::Ref: {
         auto& ref = static_cast<qcListObjectRef&>(*slot);
         const uint16_t first = l.refTexts[i];
-        ref.SetListIDInternal(o ? image.texts[o->firstText] : std::string(TextAt(first)));
-        ref.SetFullNameInternal(o ? image.texts[o->firstText + 1] : std::string(TextAt(first + 1)));
+        ref.SetListIDInternal(std::string(TextAt(first)));
+        ref.SetFullNameInternal(std::string(TextAt(first + 1)));
         break;
       }
       case FieldType::Address: {
@@ -145,14 +192,11 @@
         const uint16_t first = l.addressTexts[i];
         for (size_t line = 0; line < Address::kLines; ++line) {
           const auto text = static_cast<uint16_t>(first + line);
-          address.SetLineInternal(line, o ? image.texts[o->firstText + line] : std::string(TextAt(text)));
+          address.SetLineInternal(line, TextAt(text));
         }
-        address.SetObjectStateInternal(o ? o->state : static_cast<qoEnumObjectState>(Word(l.addressStates[i])));
-        break;
-      }
-      case FieldType::Block:
-        if (o->block) StoreOf(*AsFieldRecord(*slot)).RestoreImage(*o->block);
-        break;
+        address.SetObjectStateInternal(static_cast<qoEnumObjectState>(Word(l.addressStates[i])));
+        break;
+      }
       default:
         break;
     }
